The three picture-test helpers that answer with a bool, CopyFolder, IsLibraryLoaded and AddPluginParts, are harder to read than their small jobs deserve. CopyFolder makes folders and copies files inside negated conditions, IsLibraryLoaded has to release its library handle by hand before it returns, and AddPluginParts converts each file name from Latin-1 twice within one negated call. Rewrite them so that the work reads as positive steps and the release of the handle cannot be forgotten. Callers must notice nothing: the same files are copied in the same order, and the answers stay the same.

The three helpers share one habit: they test for failure in a negated condition and then return a literal. In CopyFolder the file branch is an else-if that joins a negated mkpath and a negated QFile::copy with a logical or. The line that actually copies a file therefore reads as a test for failure, and I have to invert it in my head to see that the folder is made first and the file copied second. The folder branch has its own nested negated if with another return false.

IsLibraryLoaded has the same shape with a resource added. It calls dlopen with RTLD_NOLOAD, returns false for a null handle, and otherwise has to call dlclose before it returns true. That is correct today, but only because there is a single path after the null check. An extra return placed between the two calls would leak a reference and keep the library loaded. The tests also ask whether a plug-in is no longer loaded, so a leak here would disturb the very thing they measure.

AddPluginParts loops over two const char* names and calls QString::fromLatin1 on the same name twice, once for the source and once for the destination, all inside one negated QFile::copy. The two names are fixed, so they can be QString literals from the start, and the loop hides a plain statement: copy the first part, and then the second.

For CopyFolder I move the work on one entry into a file-local CopyEntry. It returns the result of mkpath for a folder, and mkpath of the parent && QFile::copy for a file. The loop keeps one simple check that stops at the first failure. A conditional expression inside the loop would also do, but it would squeeze three calls into one statement. I do not turn to std::filesystem::copy, because its treatment of links and existing targets would have to be matched to what QFileInfo and QFile do here, and that is a change of behaviour rather than of wording.

For the handle I use std::unique_ptr<void, LibraryCloser>, where LibraryCloser is a small struct that calls dlclose. A function pointer as the deleter would also work, but it has to be passed at construction, and some compilers warn about the attributes on dlclose when its type is used as a template argument. The smart pointer skips the deleter for null, so a failed dlopen still leads to no dlclose. The result of handle != nullptr is computed before the handle is destroyed, so the answer is settled before the reference goes. The only new include is <memory>.

Take from "/a", to "/t" and the file "/a/b/c.txt", whose target is "/t/b/c.txt". Today the else-if makes "/t/b" and then copies; if the target already exists, QFile::copy gives false, its negation is true, and CopyFolder returns false. With CopyEntry the same two calls run in the same order, true && false gives false, and the loop returns false. If mkpath fails, both forms skip the copy, since || and && both short-circuit.

For AddPluginParts with programFolder "/p", the first destination is "/p/Rendlet.so" and the second is "/p/quorrel-plugin-host", in both versions. If "/p/Rendlet.so" already exists, the present loop returns false before it reaches the host, and the new && stops at the same point. For IsLibraryLoaded, a path whose library is not resident gives null and false both ways, while a resident one gives true and one dlclose both ways.

The signatures stay, so callers that wrap these helpers in ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE need no change. Those callers probably exercise the ordinary paths well enough already. If I wanted direct tests, I would pin down that CopyFolder carries a nested file across and answers false when a target file exists, and that asking IsLibraryLoaded twice about a loaded library does not keep it resident once its real owner lets go. The second matters most, because a lost dlclose would not show in the first answer.

@@ -16,8 +16,27 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace quorrel::test {
+
+namespace {
+
+// Puts one entry of a copied folder in place. A folder is only made, since what it holds comes
+// as entries of its own.
+bool CopyEntry(const QFileInfo& entry, const QString& target) {
+    if (entry.isDir())
+        return QDir().mkpath(target);
+    // Making the parent folder here too leaves the copy independent of the entries' order.
+    return QDir().mkpath(QFileInfo(target).path()) && QFile::copy(entry.filePath(), target);
+}
+
+// Drops the reference that a successful dlopen adds; otherwise the library would stay loaded.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+} // namespace
 
 void BuildInProcess(PluginCatalogue& catalogue, const QString& pluginPath,
                     RendletBinding& rendlet) {
@@ -56,13 +75,8 @@
         const QFileInfo info(it.next());
         // With from "/a" and to "/t", the entry "/a/b/c.txt" goes to "/t/b/c.txt".
         const QString target = to + u'/' + QDir(from).relativeFilePath(info.filePath());
-        if (info.isDir()) {
-            if (!QDir().mkpath(target))
-                return false;
-        } else if (!QDir().mkpath(QFileInfo(target).path()) ||
-                   !QFile::copy(info.filePath(), target)) {
+        if (!CopyEntry(info, target))
             return false;
-        }
     }
     return true;
 }
@@ -70,21 +84,18 @@
 bool IsLibraryLoaded(const QString& path) {
     // RTLD_NOLOAD yields a handle only if the library is already resident, so asking doesn't load
     // it.
-    void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_NOLOAD);
-    if (!handle)
-        return false;
-    // A successful dlopen adds a reference, which must be dropped or the library would stay
-    // loaded.
-    dlclose(handle);
-    return true;
+    const std::unique_ptr<void, LibraryCloser> handle(
+        dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_NOLOAD));
+    return handle != nullptr;
 }
 
 bool AddPluginParts(const QString& programFolder) {
-    for (const char* name : {"Rendlet.so", "quorrel-plugin-host"})
-        if (!QFile::copy(QStringLiteral(QUORREL_BIN_DIR "/") + QString::fromLatin1(name),
-                         programFolder + u'/' + QString::fromLatin1(name)))
-            return false;
-    return true;
+    const auto copyPart = [&programFolder](const QString& name) {
+        return QFile::copy(QStringLiteral(QUORREL_BIN_DIR "/") + name,
+                           programFolder + u'/' + name);
+    };
+    return copyPart(QStringLiteral("Rendlet.so")) &&
+           copyPart(QStringLiteral("quorrel-plugin-host"));
 }
 
 } // namespace quorrel::test
